Let password files written by Windows tools work. A file that starts with a UTF-8 byte order mark currently yields a password with three extra bytes in front, and a UTF-16 file yields raw bytes with zeros between the letters. The login is then refused although the file looks right in an editor. When a file starts with a UTF-8 or UTF-16 byte order mark (either byte order), the password should be its first line as plain UTF-8 text, without the mark. A UTF-16 first line that cannot be decoded should give a clear error. Files without a mark must read as they do today.

ReadSecretFile treats a password file as plain bytes. It reads chunks of up to 256 bytes, looks for the byte '\n' with memchr, and appends what stands before it to line. Nothing looks at the start of the file, so a byte order mark becomes part of the password. StripLineEnd already removes '\r' as well as '\n', so files with Windows line ends are expected here, but the encodings that often come with those line ends are not.

A small example shows the UTF-8 case. A file with the bytes EF BB BF 61 62 63 0A looks like "abc" in any editor. Under the present lines memchr finds the line end at offset 6, and the password becomes six bytes, the three bytes of the mark followed by "abc". No error is raised, because the line is neither too long nor empty. The user only learns about it later, probably as a refused login.

UTF-16 is worse. Take "abc" with a Windows line end in little-endian UTF-16: FF FE 61 00 62 00 63 00 0D 00 0A 00. The byte 0A is at offset 10, so line holds the first ten bytes, mark and zeros included. StripLineEnd then does nothing, because the last byte is 00 and not '\r'. The result is a ten-byte password that no server would accept for "abc".

The byte order mark is the right signal to act on. It is explicit, it sits at a fixed position, and it costs nothing to check. Guessing UTF-16 from zero bytes would be a heuristic applied to files that read correctly today, and I do not want to reinterpret those. Without a mark the encoding therefore stays kUtf8, which here means that the bytes are taken as they are, with no check that they are valid UTF-8. A password in some older single-byte encoding keeps its bytes.

There is one deliberate change of meaning. A file whose password really begins with the bytes FF FE, FE FF or EF BB BF now has them read as a mark. In a single-byte encoding such as Latin-1 those would be odd character sequences at the very start of a password, so I accept that. The other reading, where a text tool put them there, is far more likely.

The search for the line end has to know the encoding. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order and as 01 0A in big-endian order. A memchr on raw bytes would cut the line at that letter. FindLineEnd therefore walks UTF-16 text two bytes at a time and compares whole code units, while kUtf8 still uses a plain search for '\n'.

I keep the chunked loop instead of loading the whole file first. It stops as soon as a line end or a short read turns up, and it gives up on a line that is already too long, so a large file given by mistake is not read to its end. The new loop appends the whole chunk, takes the mark off after the first one, and then cuts line at the line end. The first fread returns fewer than 256 bytes only at the end of the file or on an error, so a complete mark always lies within the first chunk.

Searching the accumulated line again after each chunk repeats a little work. The length limit keeps that to a handful of chunks, so a remembered search position would add state for no gain. Alignment also holds: once the two-byte mark is removed, code units start at even offsets of line, however the chunks fall.

The length limit needs care. kMaxSecretBytes is 1024 and should keep describing the password itself, so for UTF-16 it applies to the decoded text. Each UTF-16 code unit takes two bytes and becomes at least one byte of UTF-8, and a surrogate pair becomes four. More than 2048 raw bytes can therefore never fit into 1024 decoded bytes. MaxLineBytes returns that doubled value for UTF-16, and the loop uses it to decide when to stop.

When the loop stops at that limit, the text may end between the halves of a surrogate pair. Decoding it would report broken UTF-16 for a file whose real fault is its length. I therefore decode only when the raw line is within MaxLineBytes. A longer line stays undecoded, and since it exceeds 2048 bytes, the existing check against kMaxSecretBytes refuses it with the "too long" message. A line that grows past 1024 bytes through decoding reaches the same check.

DecodeUtf16 refuses an odd number of bytes, a low surrogate without a high one before it, and a high surrogate with no low one after it. Substituting a replacement character would be friendlier for display text, but a password with a silently changed character is simply a wrong password, which is the confusion I want to end. The error names the path and says that the first line is not valid UTF-16, in the same form as the "too long" message. Only the first line is judged, so damage further down does not matter.

With the new lines, the UTF-16 example loses its mark and leaves ten bytes. FindLineEnd returns 8, the line is cut there, and decoding gives "abc" followed by '\r', which StripLineEnd removes. The UTF-8 example loses three bytes and gives "abc" directly. A file that holds nothing except a mark now ends up empty and gets the "its first line is empty" error, where the UTF-8 mark alone used to pass as a three-byte password. I extend the comment on that check to say so.

The function's signature does not change, so its callers need no attention. The client options read the main password, the room password and the report password through it, and all three benefit at once. I keep the decoding in small local helpers and do not reach for iconv or the <codecvt> header: the first brings descriptors and error states for a few lines of arithmetic, and the second is deprecated since C++17.

Tests should pin down "abc" read from a UTF-8 file with a mark and from both UTF-16 byte orders, each with a Windows line end. They should also cover a UTF-16 password containing U+010A, one with a character outside the basic plane, an odd trailing byte, a lone surrogate, and a file with only a mark. For the limit, 1024 ASCII letters in UTF-16 without a line end must pass, and 1025 must give the "too long" error. A file without a mark that contains bytes above 7F should come back byte for byte.

@@ -17,6 +17,10 @@
 constexpr size_t kMaxSecretBytes = 1024;
 // How often a waiting prompt looks at its cancel check.
 constexpr int kPollMs = 200;
+
+// How the text of a password file is stored. Only a byte order mark tells
+// UTF-16; the bytes of any other file are taken as they are.
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
 
 void WriteAll(int fd, const char* data, size_t n) {
   while (n > 0) {
@@ -28,8 +32,44 @@
   }
 }
 
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 void StripLineEnd(std::string* s) {
   while (!s->empty() && (s->back() == '\n' || s->back() == '\r')) s->pop_back();
+}
+
+// The UTF-16 code unit in the two bytes at s[i].
+char32_t CodeUnit(const std::string& s, size_t i, TextEncoding encoding) {
+  const char32_t a = static_cast<unsigned char>(s[i]);
+  const char32_t b = static_cast<unsigned char>(s[i + 1]);
+  return encoding == TextEncoding::kUtf16Le ? ((b << 8) | a) : ((a << 8) | b);
+}
+
+// Where the first line of s ends, npos when s holds no line end. In UTF-16 the
+// byte '\n' can also be half of another character, so whole units are compared.
+size_t FindLineEnd(const std::string& s, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) return s.find('\n');
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    if (CodeUnit(s, i, encoding) == U'\n') return i;
+  }
+  return std::string::npos;
 }
 
 // Restores the terminal's modes however the prompt ends.
@@ -44,6 +84,42 @@
   int fd_;
   termios saved_;
 };
+
+// Removes a byte order mark from the start of s and tells what it stands for.
+TextEncoding TakeByteOrderMark(std::string* s) {
+  if (s->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    s->erase(0, 3);
+    return TextEncoding::kUtf8;
+  }
+  const bool little = s->compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && s->compare(0, 2, "\xFE\xFF") != 0) return TextEncoding::kUtf8;
+  s->erase(0, 2);
+  return little ? TextEncoding::kUtf16Le : TextEncoding::kUtf16Be;
+}
+
+// The most bytes a line can take in the file and still hold a secret of
+// kMaxSecretBytes: two bytes of UTF-16 make at least one of UTF-8.
+size_t MaxLineBytes(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf8 ? kMaxSecretBytes : 2 * kMaxSecretBytes;
+}
+
+// Appends UTF-16 text to out as UTF-8. False when a byte is left over or half
+// of a surrogate pair stands alone.
+bool DecodeUtf16(const std::string& s, TextEncoding encoding, std::string* out) {
+  if (s.size() % 2 != 0) return false;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    char32_t c = CodeUnit(s, i, encoding);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || i + 2 >= s.size()) return false;
+      const char32_t low = CodeUnit(s, i + 2, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -130,16 +206,21 @@
   }
   std::string line;
   char buf[256];
+  TextEncoding encoding = TextEncoding::kUtf8;
+  bool started = false;
   bool failed = false;
   for (;;) {
     const size_t n = std::fread(buf, 1, sizeof(buf), f);
-    const char* end = static_cast<const char*>(std::memchr(buf, '\n', n));
-    line.append(buf, end != nullptr ? static_cast<size_t>(end - buf) : n);
-    if (end != nullptr || n < sizeof(buf)) {
+    line.append(buf, n);
+    if (!started) encoding = TakeByteOrderMark(&line);
+    started = true;
+    const size_t end = FindLineEnd(line, encoding);
+    if (end != std::string::npos) line.resize(end);
+    if (end != std::string::npos || n < sizeof(buf)) {
       failed = n < sizeof(buf) && std::ferror(f) != 0;
       break;
     }
-    if (line.size() > kMaxSecretBytes) break;
+    if (line.size() > MaxLineBytes(encoding)) break;
   }
   const int saved = errno;
   std::fclose(f);
@@ -147,14 +228,24 @@
     *error = "cannot read " + path + ": " + std::strerror(saved);
     return false;
   }
+  // A longer line may have been cut inside a character; it stays undecoded and
+  // the length check below refuses it.
+  if (encoding != TextEncoding::kUtf8 && line.size() <= MaxLineBytes(encoding)) {
+    std::string text;
+    if (!DecodeUtf16(line, encoding, &text)) {
+      *error = path + " holds no password line (its first line is not valid UTF-16)";
+      return false;
+    }
+    line = text;
+  }
   if (line.size() > kMaxSecretBytes) {
     *error = path + " holds no password line (its first line is too long)";
     return false;
   }
   StripLineEnd(&line);
   if (line.empty()) {
-    // An empty password is never what was meant: a file left empty, or a
-    // password written below a blank first line.
+    // An empty password is never what was meant: a file left empty (or holding
+    // a byte order mark alone), or a password written below a blank first line.
     *error = path + " holds no password (its first line is empty)";
     return false;
   }
